Clicking, dragging a rubber band, resting the mouse for the hover box, the taller selected row and the progress bar are tested only while the list stands at its top-left. A list with more tasks than fit is normally used scrolled. There, a mistake in the scroll offset would select the wrong task, show another task's text or draw a bar beside the wrong row, and none of these tests would fail. Please cover these behaviours in a scrolled list as well, including that selecting does not move the scroll position. The existing checks stay as they are.

The weakness starts in the fixture. InRow computes a client point as 20 + row * 30 + 15, and its own comment restricts it to a list with no scrolling. A test that uses InRow therefore addresses rows at their unscrolled places. Clicks and hovers built on it say nothing about what happens once the vertical position is not 0.

That matters because every mouse path has to turn a client y into a row, and the scroll position is part of that conversion. The geometry functions RowSpanOf, RowAtY and RowsUnderBand each take scrollY as a parameter, so each caller has to pass the right value. A caller that passes 0 behaves correctly at the top and wrongly everywhere else. Tests at the top cannot tell the two apart.

I want two small pieces in the fixture. InRow gets a second parameter, scrollY, with a default of 0, which is subtracted from the y coordinate. Calls such as InRow(5) and InRow(2) keep their points. A helper named ScrollTo moves the vertical bar to an absolute position through ScrollBy, and it checks with GetScrollInfo that the list really stands there.

InRow could instead ask the list for GetRowRect and take the centre of the result. I decide against that, because the point would then come from the geometry that the tests are meant to check. If GetRowRect and the hit test shared a wrong offset, the click would still land on the row the list believes in. Fixed arithmetic in the test keeps the expectation independent.

The check inside ScrollTo is there for a similar reason. ScrollBy keeps the position within its range, so a test with too few rows would silently stay near the top and repeat the unscrolled case. With the check, such a set-up mistake fails at once. It is an EXPECT rather than an ASSERT, since an ASSERT in a helper would only leave the helper and not the test.

For clicks I take ten rows and position 75. Row 3 is then clicked at y 20 + 90 - 75 + 15 = 50. Today InRow(3) gives y 125 whatever the position is, and at position 75 that point lies in row 6, because 125 - 20 + 75 = 180 is where row 6 starts. With the new argument the point is in the middle of row 3, and code that forgot the scroll position would answer row 1.

The click test then extends to row 6 with Shift, takes row 4 out with Ctrl and right-clicks row 7, so the expected selections are 3 to 6, then 3, 5 and 6, then 7 alone. It also checks that the position is still 75 at the end. scrollTo is overridden in the list to do nothing, so a selection has no reason to move the view. A picture confirms that the selection colour appears at y 170, inside row 7, and not at y 140, inside row 6.

The rubber band needs an empty spot below the last row, which looks impossible in a list long enough to scroll. It is possible at the end of the range. Ten rows make 300 pixels and one page is 164, because the page leaves out the horizontal bar's 16 pixels even while that bar is hidden. The last position is therefore 136, and row 9 ends at y 183. The test asserts that bottom first, so that a press at y 190 is known to start a band.

Dragging from y 190 up to y 120 then covers row 7, which ends at 123, row 8 and row 9. If the scroll position were ignored, the same band would cover rows 3, 4 and 5. The two answers share no row, so a failure would point directly at the offset.

The taller selected row deserves its own scrolled case, since two offsets combine there. With heights 30 and 50 and position 45, row 2 starts at y 35. Selecting it alone must leave its top and the position alone, make it span y 35 to 84, and start row 3 at 85. Deselecting it puts y 65 back into row 3. Position 45 stays in range throughout, so the test does not depend on what happens to a position that falls out of range.

For drawing, the progress bar is the best witness, because its place depends on both axes. I widen column 6 to 400, which gives 540 pixels of columns, and scroll 40 down and 70 right. Row 2 starts at y 40 and column 6 at x 70, so with the placement of 5 and 4 the bar starts at (75, 44). At 42 percent, red must run from x 75 to 116 and blue from 117 to 174. The pixels on either side must be white, and so must a point inside the bar's unscrolled place. As in the neighbouring test, I sample only the top two pixel rows of the bar, because the percentage text is probably drawn lower down.

The hover test gives each of twenty rows its own number in front of the long text, so the box's strText says which row was found. At position 60 the point for row 4 has y 95, which would be row 2 without scrolling. A wheel notch then moves the list by 120 pixels, exactly four rows, so that nearly the same point rests on row 8 and the box must show that row's text.

I move the second hover one pixel to the right instead of reusing the point. The list may well ignore a move that goes nowhere, and this test should not decide that question. I also leave the box's position out of it. Where the box goes for a point lower in the client is a separate matter, and the text is enough to prove which row was hit.

Only the tests change, so nothing a caller of the list relies on is affected. The expected numbers follow from the row height, the header height and the documented scroll range, not from how the list is implemented. What stays untested here is a point under the header in a scrolled list, since the declared behaviour does not say which answer is right there.

@@ -130,8 +130,16 @@
         QCoreApplication::sendEvent(list->viewport(), &event);
     }
 
-    // A point inside row `row` (no single tall row, no scrolling), in column 1.
-    static QPoint InRow(int row) { return {60, 20 + row * 30 + 15}; }
+    // Moves the vertical bar to `position`, which must lie in its range.
+    void ScrollTo(int position)
+    {
+        list->ScrollBy(Qt::Vertical, position - list->GetScrollInfo(Qt::Vertical).nPos);
+        EXPECT_EQ(list->GetScrollInfo(Qt::Vertical).nPos, position);
+    }
+
+    // A point inside row `row` (no single tall row) of a list scrolled down by `scrollY`, in
+    // column 1.
+    static QPoint InRow(int row, int scrollY = 0) { return {60, 20 + row * 30 - scrollY + 15}; }
 
     // Rests the mouse on `at` and lets the hover delay run out.
     void Hover(QPoint at)
@@ -283,6 +291,27 @@
     EXPECT_EQ(list->RowAt(QPoint(5, 129)), 3);
 }
 
+TEST_F(TaskListTest, SelectingATallerRowInAScrolledListLeavesItsTopAndThePosition)
+{
+    AddRows(10);
+    list->SetRowHeights(30, 50, 20);
+    ScrollTo(45);
+    // 20 + 2 * 30 - 45.
+    EXPECT_EQ(list->GetRowRect(2).top(), 35);
+
+    list->SetItemSelected(2, true);
+    EXPECT_EQ(list->GetScrollInfo(Qt::Vertical).nPos, 45);
+    EXPECT_EQ(list->GetRowRect(2).top(), 35);
+    // The selected row spans y 35..84.
+    EXPECT_EQ(list->RowAt(QPoint(5, 34)), 1);
+    EXPECT_EQ(list->RowAt(QPoint(5, 84)), 2);
+    EXPECT_EQ(list->RowAt(QPoint(5, 85)), 3);
+
+    // At its normal height again it ends at y 64.
+    list->SetItemSelected(2, false);
+    EXPECT_EQ(list->RowAt(QPoint(5, 65)), 3);
+}
+
 // Drawing --------------------------------------------------------------------------------
 
 TEST_F(TaskListTest, JobRowDrawsItsPercentageAsABarFilledToThatShare)
@@ -300,6 +329,28 @@
     EXPECT_TRUE(AllPixels(shot, QRect(145 + 42, barTop, 58, 2), kBlue));
     // Other statuses have no percentage in column 6, so no bar.
     EXPECT_EQ(PixelAt(shot, 150, barTop + 30), kWhite);
+}
+
+TEST_F(TaskListTest, ProgressBarMovesWithBothScrollPositions)
+{
+    AddRows(2);
+    AddRow(QStringLiteral("copy"), QStringLiteral("J"), QStringLiteral("42"));
+    AddRows(7);
+    SetSolidProgressBar(100);
+    // 540 pixels of columns and 300 of rows, so both directions scroll.
+    list->setColumnWidth(6, 400);
+    list->OnSizeChanged(0, 300, 200);
+    ScrollTo(40);
+    list->ScrollBy(Qt::Horizontal, 70);
+
+    const QImage shot = Shot();
+    // Row 2 starts at y 80 - 40 and column 6 at x 140 - 70; the bar at (75, 44).
+    EXPECT_TRUE(AllPixels(shot, QRect(75, 44, 42, 2), kRed));
+    EXPECT_TRUE(AllPixels(shot, QRect(75 + 42, 44, 58, 2), kBlue));
+    EXPECT_EQ(PixelAt(shot, 74, 44), kWhite);
+    EXPECT_EQ(PixelAt(shot, 175, 44), kWhite);
+    // Nothing is left at its unscrolled place.
+    EXPECT_EQ(PixelAt(shot, 150, 84), kWhite);
 }
 
 TEST_F(TaskListTest, ProgressFillIsHeldToTheBarAndTheCell)
@@ -432,6 +483,26 @@
     EXPECT_EQ(list->GetSelectedItems(), (std::vector<int>{0}));
 }
 
+TEST_F(TaskListTest, ClicksInAScrolledListSelectTheRowsShownThereWithoutScrolling)
+{
+    AddRows(10);
+    ScrollTo(75);
+    Click(InRow(3, 75));
+    EXPECT_EQ(list->GetSelectedItems(), (std::vector<int>{3}));
+    Click(InRow(6, 75), Qt::ShiftModifier);
+    EXPECT_EQ(list->GetSelectedItems(), (std::vector<int>{3, 4, 5, 6}));
+    Click(InRow(4, 75), Qt::ControlModifier);
+    EXPECT_EQ(list->GetSelectedItems(), (std::vector<int>{3, 5, 6}));
+    Click(InRow(7, 75), Qt::NoModifier, Qt::RightButton);
+    EXPECT_EQ(list->GetSelectedItems(), (std::vector<int>{7}));
+    EXPECT_EQ(list->GetScrollInfo(Qt::Vertical).nPos, 75);
+
+    // Row 7 spans y 155 to 184, row 6 y 125 to 154.
+    const QImage shot = Shot();
+    EXPECT_EQ(PixelAt(shot, 150, 170), list->clrSelRow);
+    EXPECT_EQ(PixelAt(shot, 150, 140), kWhite);
+}
+
 TEST_F(TaskListTest, RightPressSelectsAnUnselectedRowOnlyAndReleaseTellsTheParent)
 {
     AddRows(5);
@@ -481,6 +552,21 @@
     EXPECT_EQ(PixelAt(Shot(), 150, 150), list->clrSelRow);
 }
 
+TEST_F(TaskListTest, RubberBandAtTheEndOfAScrolledListSelectsTheRowsShownUnderIt)
+{
+    AddRows(10);
+    // The last position, 300 - 164, leaves 16 free pixels below row 9.
+    ScrollTo(136);
+    ASSERT_EQ(list->GetRowRect(9).bottom(), 183);
+    Mouse(QEvent::MouseButtonPress, QPoint(200, 190), Qt::LeftButton);
+    EXPECT_EQ(list->bRubberBand, 1);
+    Mouse(QEvent::MouseMove, QPoint(100, 120));
+    Mouse(QEvent::MouseButtonRelease, QPoint(100, 120), Qt::LeftButton);
+    // Row 7 ends at y 123, so the band from y 120 to 190 still touches it.
+    EXPECT_EQ(list->GetSelectedItems(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(list->GetScrollInfo(Qt::Vertical).nPos, 136);
+}
+
 // Hover box ------------------------------------------------------------------------------
 
 TEST_F(TaskListTest, NoBoxForTextThatFitsOnOneLine)
@@ -517,6 +603,26 @@
     EXPECT_FALSE(box.isHidden());
 }
 
+TEST_F(TaskListTest, BoxShowsTheTextOfTheRowScrolledUnderTheMouse)
+{
+    // Each text starts with its row's number, so the box tells which row it found.
+    for (int row = 0; row < 20; ++row)
+        AddRow(QStringLiteral("%1 %2").arg(row).arg(kLongText));
+    ScrollTo(60);
+    const QPoint at = InRow(4, 60);
+    Hover(at);
+    CShowTextCtrl& box = list->TipBox();
+    ASSERT_FALSE(box.isHidden());
+    EXPECT_EQ(box.strText, list->GetItemText(4, 1));
+
+    // One notch is 120 pixels, four rows: row 8 takes row 4's place.
+    Wheel(-120);
+    EXPECT_TRUE(box.isHidden());
+    Hover(at + QPoint(1, 0));
+    ASSERT_FALSE(box.isHidden());
+    EXPECT_EQ(box.strText, list->GetItemText(8, 1));
+}
+
 TEST_F(TaskListTest, BoxWaitsForTheMouseToRestAndGoesWhenItLeavesTheRows)
 {
     AddRow(kLongText);
